readFileRecord depends on statx alone. In a sandbox that refuses that call with EPERM or ENOSYS, it fails for every file, even though the setters in the same file still find the item through stat. An object for an ordinary readable file then has no record, and folder listings lose their entries.

Records should still be filled there, dangling links included, with the creation time reported as unknown. The record and both setters should judge an item from the same reading of its status. Where statx works, results and errors must stay as they are.

readFileRecord asks for everything through statx and treats any failure except ENOENT as final. That is right when the errno describes the item, but it is wrong when the errno describes the call. A system call filter that does not know statx typically answers EPERM or ENOSYS, whatever path is passed. In such a process readFileRecord returns that number for every file, although the file is perfectly readable.

The two setters do not share the problem, because they call plain stat. So the same process can change the write permission of a file through setFileAttributes and yet cannot fill a record for it. This inconsistency shows that the information is available and that only the choice of call stands in the way.

The effect on callers is considerable. CFileSystemFolderCursor compares the result of readFileRecord with 0 for each name it reads, so entries are probably skipped and a full folder looks empty. CFileSystemFileObject takes the errno as its result, so an existing file probably ends up reported as a permission failure. Neither caller can tell that the refusal has nothing to do with the item.

Dropping statx altogether is not an option, because on Linux struct stat has no creation time, and the record has a field for one. statx therefore stays the first choice, and fstatat becomes the second. fstatat fits because it takes the same folder descriptor, the same relative path and the same AT_SYMLINK_NOFOLLOW flag, so the meaning of the folder and path arguments does not change.

The next question is what form the fallback result takes. I could introduce a neutral struct and convert both calls into it, but the code that fills the record already reads struct statx, and it already checks stx_mask before it trusts the access and write times. If readBasicStatus fills a struct statx and leaves STATX_BTIME out of stx_mask, that existing convention expresses "no creation time" without a second mechanism. The line that sets creationTime presumably follows the same pattern as its neighbours and yields -1, which is what the record means by an unknown time; I check that before relying on it.

To keep the masks in step, I define kBasicStatusMask for what both calls deliver and kStatusMask as the same set plus STATX_BTIME. readStatus requests the full set, and readBasicStatus reports the basic one. The request to statx is the same set of bits as today, so nothing changes on a system where the call works.

readStatus falls back on ENOSYS and EPERM only. ENOSYS is the plain answer for an unknown call, and a C library often emulates statx in that case already, but handling it costs one comparison. EPERM is the more important one, since a library has no reason to treat it as a missing call. EACCES, ENOENT, ENOTDIR and the others describe the path, so they are returned at once and without a second call.

EPERM could in principle also come from the file system for one particular item. In that case fstatat most likely fails the same way, and its errno is returned, so the caller still learns of the failure. For the same reason I do not remember a refusal for later calls: one odd item would then cost every later record its creation time. The price is one failed system call per item in a sandbox, which is acceptable.

The dangling link needs care. Today the second statx call happens only when the first one reports ENOENT, and if the second fails too, the first error is returned. I keep that rule in readFileRecord but express it over readStatus. Under a refusing filter the first readStatus then goes through fstatat, which reports ENOENT for the missing target. The second readStatus, with AT_SYMLINK_NOFOLLOW, describes the link itself. If the fallback sat only around the first statx call, a dangling link would still be lost.

Take a file of 120 bytes with mode 0644 and a filter that answers EPERM. With the present lines, error is EPERM, the test error != ENOENT is true, and the function returns EPERM without touching the record. With the new lines, readStatus moves on to fstatat, the mode is 0644 and the size is 120, so the record gets size 120 and readOnly false, its access and write times are set, and the function returns 0. Without a filter, both versions fill the same values from statx.

The setters move to readStatus as well, with AT_FDCWD and a link flag of 0, which corresponds to the stat call they make now. They gain no new ability from this, since stat already works for them. The reason is that setFileAttributes returns the attribute flags that a record would show, and this promise is easier to trust when both sides read the mode in the same way. The read-only rule is also written out in three places, so I put it into isReadOnlyMode and use it for the record, for the decision to give back S_IWUSR and for the returned flags.

The permission arithmetic must not shift. A file with mode 0444 and flags 0 becomes 0644 and returns no read-only bit, before and after. A file with mode 0464 still has a group write bit, so isReadOnlyMode is false, mode equals oldMode and chmod is not called, just as today. Comparing with oldMode replaces the repeated masking by 07777 and has the same result.

setFileCreationTime still raises in every case. An existing item gives EOPNOTSUPP, and a failed status gives its own errno, so a missing item keeps its ENOENT. Only the source of that errno changes. readStatus returns the value directly, so no later call can overwrite errno before it is used, and both setters no longer read errno after the status query.

A test for the new path has to make statx fail, either with a system call filter in a child process or with a replacement for the function at link time. It should pin down that an ordinary file gives 0 with the right size and a creation time of -1, that a dangling link still gives a record, and that a missing name gives ENOENT rather than EPERM. Beside it, a run with statx available should compare the record with what stat reports, and check that setFileAttributes returns the same flags as a record read afterwards.

@@ -2,7 +2,9 @@
  * Reads the attributes and times of a file or folder into a record and changes its write
  * permission. readFileRecord hands back the errno value for its caller to judge, while the two
  * setters raise. Hidden is taken from a leading dot in the name and read-only from the absence of
- * all write bits, so neither is stored as a flag of its own.
+ * all write bits, so neither is stored as a flag of its own. All of them read an item's status
+ * with statx, or with fstatat where the process may not call statx; the creation time is then
+ * unknown.
  */
 #include "framework/platform/posix/FileRecord.h"
 
@@ -25,12 +27,56 @@
 
 constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
 
+/// What both statx and fstatat deliver; only statx adds the creation time.
+constexpr unsigned kBasicStatusMask =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+constexpr unsigned kStatusMask = kBasicStatusMask | STATX_BTIME;
+
 int64_t toTime(const statx_timestamp& stamp)
 {
     timespec value{};
     value.tv_sec = stamp.tv_sec;
     value.tv_nsec = stamp.tv_nsec;
     return timespecToTime(value);
+}
+
+statx_timestamp toStamp(const timespec& value)
+{
+    statx_timestamp stamp{};
+    stamp.tv_sec = value.tv_sec;
+    stamp.tv_nsec = static_cast<decltype(stamp.tv_nsec)>(value.tv_nsec);
+    return stamp;
+}
+
+/// Fills `status` from fstatat. Its stx_mask leaves out STATX_BTIME, so that readers take the
+/// creation time as unknown. Returns 0 or the errno of the failure.
+int readBasicStatus(int folder, const std::string& path, int linkFlag, struct statx& status)
+{
+    struct stat basic
+    {};
+    if (::fstatat(folder, path.c_str(), &basic, linkFlag) != 0)
+        return errno;
+    status = {};
+    status.stx_mask = kBasicStatusMask;
+    status.stx_mode = static_cast<decltype(status.stx_mode)>(basic.st_mode);
+    status.stx_size = static_cast<decltype(status.stx_size)>(basic.st_size);
+    status.stx_atime = toStamp(basic.st_atim);
+    status.stx_mtime = toStamp(basic.st_mtim);
+    return 0;
+}
+
+/// Fills `status` for `path`, relative to `folder`. `linkFlag` is 0 to follow links or
+/// AT_SYMLINK_NOFOLLOW. Returns 0 or the errno of the failure.
+int readStatus(int folder, const std::string& path, int linkFlag, struct statx& status)
+{
+    if (::statx(folder, path.c_str(), linkFlag | AT_STATX_SYNC_AS_STAT, kStatusMask, &status) == 0)
+        return 0;
+    const int error = errno;
+    // A sandbox that does not let statx through answers one of these two for every path. Should
+    // EPERM concern the item itself, fstatat reports the failure in its place.
+    if (error != ENOSYS && error != EPERM)
+        return error;
+    return readBasicStatus(folder, path, linkFlag, status);
 }
 
 std::string requireRecordPath(const IURI* uri)
@@ -57,6 +103,11 @@
                      "Error changing the attributes of '%FILE%' (%ERRORDESC%).", uri);
 }
 
+bool isReadOnlyMode(mode_t mode)
+{
+    return (mode & kWritePermissions) == 0;
+}
+
 bool isHiddenName(const std::string& name)
 {
     return !name.empty() && name[0] == '.';
@@ -76,24 +127,18 @@
 
 int readFileRecord(int folder, const std::string& path, const String& name, FileRecord& record)
 {
-    const unsigned mask =
-        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
     struct statx status
     {};
-    if (::statx(folder, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &status) != 0) {
-        const int error = errno;
-        // ENOENT can also mean a link whose target is gone; the second call then describes the
-        // link itself. The error is saved first because that call may overwrite errno.
-        if (error != ENOENT
-            || ::statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask,
-                       &status)
-                != 0)
-            return error;
-    }
+    const int error = readStatus(folder, path, 0, status);
+    // ENOENT can also mean a link whose target is gone; the second call then describes the link
+    // itself. When that fails too, the first error is the one to return.
+    if (error != 0
+        && (error != ENOENT || readStatus(folder, path, AT_SYMLINK_NOFOLLOW, status) != 0))
+        return error;
     record.name = name;
     record.folder = S_ISDIR(status.stx_mode);
     record.hidden = !name.isEmpty() && name.startsWith(".");
-    record.readOnly = (status.stx_mode & kWritePermissions) == 0;
+    record.readOnly = isReadOnlyMode(status.stx_mode);
     record.size = record.folder ? 0 : static_cast<int64_t>(status.stx_size);
     record.lastAccessTime = (status.stx_mask & STATX_ATIME) ? toTime(status.stx_atime) : -1;
     record.lastWriteTime = (status.stx_mask & STATX_MTIME) ? toTime(status.stx_mtime) : -1;
@@ -104,32 +149,35 @@
 int setFileAttributes(const IURI* uri, int flags)
 {
     const std::string path = requireRecordPath(uri);
-    struct stat status
+    struct statx status
     {};
-    if (::stat(path.c_str(), &status) != 0)
-        raiseAttributesError(errno, uri);
-    mode_t mode = status.st_mode & 07777;
+    const int error = readStatus(AT_FDCWD, path, 0, status);
+    if (error != 0)
+        raiseAttributesError(error, uri);
+    const mode_t oldMode = status.stx_mode & 07777;
+    mode_t mode = oldMode;
     // Read-only clears all three write bits, 0664 to 0444, but lifting it gives back only the
     // owner's, 0444 to 0644. A file that still has a write bit, such as 0464, stays as it is.
     if (flags & 2)
         mode &= ~kWritePermissions;
-    else if ((mode & kWritePermissions) == 0)
+    else if (isReadOnlyMode(mode))
         mode |= S_IWUSR;
-    if (mode != (status.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0)
+    if (mode != oldMode && ::chmod(path.c_str(), mode) != 0)
         raiseAttributesError(errno, uri);
     // Bit 1 comes from the name alone, whatever flags asked for: ".profile" with mode 0444 gives
     // 3.
-    return (isHiddenName(lastSegment(path)) ? 1 : 0) | ((mode & kWritePermissions) == 0 ? 2 : 0);
+    return (isHiddenName(lastSegment(path)) ? 1 : 0) | (isReadOnlyMode(mode) ? 2 : 0);
 }
 
 void setFileCreationTime(const IURI* uri, int64_t)
 {
     const std::string path = requireRecordPath(uri);
-    struct stat status
+    struct statx status
     {};
-    // The call raises either way; stat only tells a missing item from an existing one, which gets
-    // EOPNOTSUPP.
-    const int code = ::stat(path.c_str(), &status) == 0 ? EOPNOTSUPP : errno;
+    // The call raises either way; the status only tells a missing item from an existing one, which
+    // gets EOPNOTSUPP.
+    const int error = readStatus(AT_FDCWD, path, 0, status);
+    const int code = error == 0 ? EOPNOTSUPP : error;
     raiseChangeError(code, "tovu.posix.FileRecord.SetCreationTimeFailed",
                      "Error setting the creation time of '%FILE%' (%ERRORDESC%).", uri);
 }
